The tests for layers given outside the floor plan say too little about a host that refuses the layer. When it refuses all four level marks of a section, the test looks at the name of the last undo step. It does not check that the marks are still there without the layer, that the user is back on the plan, or that one Undo removes them. A host that refuses only some marks is not covered. Please pin down both cases for the level marks, including what Undo takes back, because a half-refused change is easily reported or undone wrongly.

The test NiciunElementSchimbatNuLasaPasGol makes the host answer kRefuzat to the first four calls of SchimbaElementul and then runs the operation with the existing layer "Zone". Its last check compares pasi.back() with "KERVO: cote de nivel". That shows which step is on top of the undo history, but it says nothing about the state of the model. If the drawing step kept its name while its marks were lost, or if the host were left in the section's database, this check would still pass.

The second gap is the partial refusal. The loop runs k from 1 to 4, so the host gives the layer to none of the marks. A host can also refuse some elements and accept others, for example when some are reserved by another user. That case has its own rules: the accepted elements keep the layer, the reply has to count only the refused ones, and the step that gave the layer now has something to undo, so it must stay in the history.

To check the model I need the elements that the operation drew. The first test already does this for operations whose reply has no list of new elements: it collects the GUIDs beforehand and then walks the model for elements that are not in that set. I move those two loops into Guidurile and ElementeleNoi and use them in all three tests. The first test keeps its behaviour, because the helpers run the same loops over the same Toate() and fill the same set and the same vector of pointers.

I could read the reply's list of new elements through teste::Elementul instead. I prefer the comparison with the model here, because after an Undo the reply is stale, while the model says directly what is left. It also works the same before and after the Undo, so a single helper answers both questions.

Whether a mark received what was asked is a question about two fields. CateAuPrimit counts the elements whose strat is the wanted index and whose renovare is Existent. I count the pair rather than the layer alone, because a level mark's default layer is something the test should not depend on. An element that happens to start on "Zone" would otherwise look as if the refused change had been made. For the same reason I do not assert which default layer or status a refused mark keeps.

Take the full refusal first. With codes imposed on calls 1 to 4, the present lines end after confirming the step name. The new lines go on to expect four new elements, a CateAuPrimit of 0 and BazaCurenta() equal to IdBaza::Plan. Then Anuleaza() must return true and ElementeleNoi must be empty. That last pair is the real meaning of leaving no empty step: the user's next Undo removes the marks instead of being spent on nothing.

Now the partial refusal, with codes imposed on calls 1 and 3 only. I choose those two so that an accepted call comes after a refused one, which would expose code that gives up at the first refusal. The warning is expected to start with "2 din 4 elemente noi n-au primit stratul / statutul (cod ", and CateAuPrimit must give 2. I do not pin which two marks got the layer, since the order in which the program visits them is its own business. The code after the opening bracket also stays out of the comparison, because only the count matters here.

Undo differs between the two cases, and that is worth fixing in a test. After the partial refusal the top step is the one that gave the layer, so a single Anuleaza() should leave all four marks in the model and bring CateAuPrimit down to 0. This relies on the drawing and the layer being separate steps, which the existing check on the step name already suggests. I infer the wording of the partial warning from the way the program probably builds the full one, with the two counts first.

There is one lifetime detail. The pointers that ElementeleNoi returns point into the model's element list, and an Undo may remove or move those elements. So I call the helper again after Anuleaza() and do not reuse the earlier vector. The layer pointer from StratulDocumentatiei has the same weakness, because an Undo could replace the attributes. The partial test therefore copies strat->index into zone before the Undo, and CateAuPrimit takes a plain index.

I keep both refusal cases on kDeseneInAlteBaze[0]. Several marks are needed for a partial refusal to mean anything, and the step name already checked belongs to that operation. Extending the refusals to the other drawings would mean guessing how many elements each one changes and how its warning reads for a single element. The comment at the top of the file gains a clause about the layer reaching only some elements, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The operations that draw outside the floor plan (level marks in a section, a drawing on a layout, a title block
 // on a new master) give their new elements the layer and the status asked for in the database the elements lie in,
 // and the user is back on the plan afterwards. When the host gives the layer to none of them, no undo step is left
-// that undoes nothing.
+// that undoes nothing; when it gives the layer to some of them only, those keep it and the reply counts the
+// others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,28 @@
     return nullptr;
 }
 
+std::set<GS::Guid> Guidurile(const simulata::Model& model) {
+    std::set<GS::Guid> guiduri;
+    for (const simulata::Element& e : model.elemente.Toate()) guiduri.insert(e.guid);
+    return guiduri;
+}
+
+// The model's elements, of any database, whose GUIDs are not in `inainte`.
+std::vector<const simulata::Element*> ElementeleNoi(const simulata::Model& model, const std::set<GS::Guid>& inainte) {
+    std::vector<const simulata::Element*> noi;
+    for (const simulata::Element& e : model.elemente.Toate())
+        if (!inainte.contains(e.guid)) noi.push_back(&e);
+    return noi;
+}
+
+// How many of the elements have both the layer of index `strat` and the status CuStratInBaza asks for.
+int CateAuPrimit(const std::vector<const simulata::Element*>& elemente, int strat) {
+    int numar = 0;
+    for (const simulata::Element* e : elemente)
+        if (e->strat == strat && e->renovare == simulata::Renovare::Existent) ++numar;
+    return numar;
+}
+
 const struct {
     const char* tip;
     std::string operatie;
@@ -46,8 +69,7 @@
 TEST(StratInBazaLor, ElementeleNoiIauStratulCerut) {
     for (const auto& caz : kDeseneInAlteBaze) {
         teste::CasaDeModificat casa;
-        std::set<GS::Guid> inainte;
-        for (const simulata::Element& e : casa.gazda.Modelul().elemente.Toate()) inainte.insert(e.guid);
+        const std::set<GS::Guid> inainte = Guidurile(casa.gazda.Modelul());
         casa.Raspunde(true);
         const rapidjson::Document r = casa.ModificaJson(Cerere(CuStratInBaza(caz.operatie, "Documentație nouă")));
         ASSERT_EQ(r["erori"].Size(), 0u) << caz.tip << ": " << r["erori"][0].GetString();
@@ -60,8 +82,7 @@
         if (caz.noi)
             for (const auto& guid : schimbare["noi"].GetArray()) noi.push_back(teste::Elementul(casa, guid));
         else
-            for (const simulata::Element& e : casa.gazda.Modelul().elemente.Toate())
-                if (!inainte.contains(e.guid)) noi.push_back(&e);
+            noi = ElementeleNoi(casa.gazda.Modelul(), inainte);
         ASSERT_FALSE(noi.empty()) << caz.tip;
         for (const simulata::Element* e : noi) {
             ASSERT_NE(e, nullptr) << caz.tip;
@@ -77,6 +98,7 @@
 // would give it is not left in the Undo list, where it would take the user's next Undo for nothing.
 TEST(StratInBazaLor, NiciunElementSchimbatNuLasaPasGol) {
     teste::CasaDeModificat casa;
+    const std::set<GS::Guid> inainte = Guidurile(casa.gazda.Modelul());
     for (int k = 1; k <= 4; ++k) casa.gazda.ImpuneCodul(api::IdOperatie::SchimbaElementul, k, api::kRefuzat);
     casa.Raspunde(true);
     const rapidjson::Document r = casa.ModificaJson(Cerere(CuStratInBaza(kDeseneInAlteBaze[0].operatie, "Zone")));
@@ -88,6 +110,39 @@
     const std::vector<GS::UniString> pasi = casa.gazda.NumelePasilor();
     ASSERT_FALSE(pasi.empty());
     EXPECT_EQ(pasi.back().InUtf8(), "KERVO: cote de nivel");
+    const simulata::Atribut* strat = StratulDocumentatiei(casa.gazda.Modelul(), "Zone");
+    ASSERT_NE(strat, nullptr);
+    const std::vector<const simulata::Element*> noi = ElementeleNoi(casa.gazda.Modelul(), inainte);
+    EXPECT_EQ(noi.size(), 4u);
+    EXPECT_EQ(CateAuPrimit(noi, strat->index), 0);
+    EXPECT_EQ(casa.gazda.Vederea().BazaCurenta(), simulata::IdBaza::Plan);
+    // The user's next Undo takes back the level marks themselves.
+    EXPECT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_TRUE(ElementeleNoi(casa.gazda.Modelul(), inainte).empty());
+}
+
+// The host refuses two of the four level marks: the reply counts those two, the others have the layer and the
+// status, and the next Undo takes back only what these were given, leaving all four marks.
+TEST(StratInBazaLor, ElementeleRefuzateNuLeOprescPeCelelalte) {
+    teste::CasaDeModificat casa;
+    const std::set<GS::Guid> inainte = Guidurile(casa.gazda.Modelul());
+    for (const int k : {1, 3}) casa.gazda.ImpuneCodul(api::IdOperatie::SchimbaElementul, k, api::kRefuzat);
+    casa.Raspunde(true);
+    const rapidjson::Document r = casa.ModificaJson(Cerere(CuStratInBaza(kDeseneInAlteBaze[0].operatie, "Zone")));
+    ASSERT_EQ(r["erori"].Size(), 0u);
+    const auto& schimbare = r["schimbari"][0];
+    ASSERT_TRUE(schimbare.HasMember("atentie"));
+    EXPECT_EQ(std::string(schimbare["atentie"].GetString()).rfind("2 din 4 elemente noi n-au primit stratul / statutul (cod ", 0), 0u)
+        << schimbare["atentie"].GetString();
+    const simulata::Atribut* strat = StratulDocumentatiei(casa.gazda.Modelul(), "Zone");
+    ASSERT_NE(strat, nullptr);
+    const int zone = strat->index;
+    EXPECT_EQ(CateAuPrimit(ElementeleNoi(casa.gazda.Modelul(), inainte), zone), 2);
+    EXPECT_EQ(casa.gazda.Vederea().BazaCurenta(), simulata::IdBaza::Plan);
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    const std::vector<const simulata::Element*> ramase = ElementeleNoi(casa.gazda.Modelul(), inainte);
+    EXPECT_EQ(ramase.size(), 4u);
+    EXPECT_EQ(CateAuPrimit(ramase, zone), 0);
 }
 
 }  // namespace
